The Unicode tests never go beyond the Basic Multilingual Plane. Every input to the case mapping checks is built from sequences of at most three bytes, and every code point given to the property checks fits in 16 bits. A fault that affects only supplementary characters would therefore go unnoticed. Please cover them: case mapping of such letters, including their effect on final sigma; malformed four-byte sequences, with the number of replacement characters they produce; and the alphabetic, numeric and uppercase properties. Existing checks should stay, and library behaviour should not change.

The mapping table exercises expansion, dotless i, final sigma and a stray `\xFF` byte, but its inputs contain no four-byte UTF-8 sequence. The property tests have the same limit: the highest code point they use is U+4E2D. Both functions under test accept more than that, since the mappings take arbitrary UTF-8 and the predicates take a `char32_t`. The gap is in the inputs, not in the shape of the tests.

The gap matters because supplementary characters are where Unicode code tends to go wrong on its own. The mappings are backed by ICU, whose string functions work largely on UTF-16, so a supplementary letter is probably a surrogate pair somewhere along the way. A predicate can also lose the high bits through a careless narrowing. If U+10428, a small Deseret letter, were cut to 16 bits, it would become U+0428, a Cyrillic capital, and `is_uppercase` would answer true. The present lists contain nothing that reveals this, whereas U+10428 in the `EXPECT_FALSE` list does. U+10400 alone would not be enough, because its truncated form U+0400 is also a capital.

For well-formed text I extend the existing mapping table, since each case is still one input with an upper and a lower form. The Deseret pair checks both directions: `\xF0\x90\x90\xA8` must give `\xF0\x90\x90\x80` in upper case and itself in lower case, and the capital must do the reverse. Mathematical bold capital A is the opposite example. It has the Uppercase property but no case mapping, so both functions must return it unchanged, and the uppercase list accordingly contains U+1D400.

Final sigma needs context, so it deserves its own supplementary cases. With a Deseret capital before it and nothing after it, a capital sigma ends a word and must become `\xCF\x82`. Between a Greek alpha and a Deseret capital it is followed by a cased letter, so it must become `\xCF\x83`. The existing sigma cases use only Greek neighbours, and an implementation that fails to recognise a supplementary neighbour as cased would pass them and fail these two.

Malformed four-byte input fits the table less well, because the interesting fact is how many U+FFFD come out. I give it a separate test whose cases state that count. The header promises that ill-formed input is decoded lossily first, and the decoder's contract is one replacement per maximal subpart. `\xF0\x90\x90` is a valid beginning that is cut short, so it counts once. In `\xF0\x80\x80\x80` the second byte is not allowed after `\xF0`, and in `\xF4\x90\x80\x80` the second byte is not allowed after `\xF4`, so each of the four bytes is replaced separately. Appending a letter to each input also shows that decoding resumes correctly: the truncated input followed by `a` must upper-case to one U+FFFD and `A`, with the letter neither swallowed nor left unmapped.

For `is_alphabetic` and `is_numeric` I choose code points by general category, as the existing rows do. U+10140 is Nl and must be both, U+1D7CE is Nd and U+10107 is No, so those two are numeric only, while U+20000 is a letter without being numeric. Squared A, U+1F130, is a symbol that is alphabetic and uppercase only through the Other_Alphabetic and Other_Uppercase properties, so a test based on letter categories alone would get it wrong. An emoji, U+1F600, is neither alphabetic nor numeric.

I leave out values above U+10FFFF and lone surrogates as arguments to the predicates, because the header states no result for them and a test should not invent one. The characters I use have long-settled properties, so the expectations should not depend on which reasonably recent ICU is installed. Existing inputs and expectations keep their values, and `std::string` already comes with the header under test, so no further include is needed.

@@ -19,6 +19,13 @@
       {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3",
        "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},                    // final sigma
       {"\xCE\xA3", "\xCE\xA3", "\xCF\x83"},                    // a lone sigma is not final
+      {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // Deseret small long I, outside the BMP
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // and its capital
+      {"\xF0\x9D\x90\x80", "\xF0\x9D\x90\x80", "\xF0\x9D\x90\x80"},  // mathematical bold A has no mapping
+      {"\xF0\x90\x90\x80\xCE\xA3", "\xF0\x90\x90\x80\xCE\xA3",
+       "\xF0\x90\x90\xA8\xCF\x82"},                            // sigma is final after a Deseret letter
+      {"\xCE\x91\xCE\xA3\xF0\x90\x90\x80", "\xCE\x91\xCE\xA3\xF0\x90\x90\x80",
+       "\xCE\xB1\xCF\x83\xF0\x90\x90\xA8"},                    // but not before one
       {"Ab1_", "AB1_", "ab1_"},
       {"", "", ""},
       {"\xFF" "a", "\xEF\xBF\xBD" "A", "\xEF\xBF\xBD" "a"},  // ill-formed bytes become U+FFFD
@@ -27,6 +34,27 @@
     SCOPED_TRACE(testing::PrintToString(c.input));
     EXPECT_EQ(to_upper_full(c.input), c.upper);
     EXPECT_EQ(to_lower_full(c.input), c.lower);
+  }
+}
+
+TEST(CaseMappingTest, IllFormedFourByteSequences) {
+  struct Case {
+    std::string_view input;
+    int replacements;  // one U+FFFD per maximal subpart
+  };
+  const Case cases[] = {
+      {"\xF0\x90\x90", 1},      // cut short
+      {"\xF0\x80\x80\x80", 4},  // overlong
+      {"\xF4\x90\x80\x80", 4},  // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    std::string replaced;
+    for (int i = 0; i < c.replacements; ++i) {
+      replaced += "\xEF\xBF\xBD";
+    }
+    EXPECT_EQ(to_upper_full(std::string(c.input) + "a"), replaced + "A");
+    EXPECT_EQ(to_lower_full(std::string(c.input) + "A"), replaced + "a");
   }
 }
 
@@ -44,6 +72,12 @@
       {U'\u00BD', false, true}, {U'\u00B2', false, true},  // No
       {U'\u4E00', true, false},  // has a numeric value in Unihan but is a letter (Lo)
       {U'_', false, false},     {U' ', false, false},     {U'\u0301', false, false},
+      // Outside the BMP.
+      {U'\U00010400', true, false},  {U'\U00020000', true, false},  // Deseret (Lu), CJK Extension B (Lo)
+      {U'\U00010140', true, true},   // Greek acrophonic one quarter (Nl)
+      {U'\U0001D7CE', false, true},  {U'\U00010107', false, true},  // bold digit zero (Nd), Aegean one (No)
+      {U'\U0001F130', true, false},  // squared A: a symbol with Other_Alphabetic
+      {U'\U0001F600', false, false},  // emoji
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_alphabetic(c.cp), c.alphabetic) << std::hex << static_cast<unsigned>(c.cp);
@@ -52,10 +86,12 @@
 }
 
 TEST(PropertiesTest, Uppercase) {
-  for (const char32_t cp : {U'A', U'Z', U'\u00C9', U'\u0394', U'\u2160'}) {  // Roman numeral one is Uppercase
+  for (const char32_t cp : {U'A', U'Z', U'\u00C9', U'\u0394', U'\u2160',  // Roman numeral one is Uppercase
+                            U'\U00010400', U'\U0001D400', U'\U0001F130'}) {  // and so is squared A
     EXPECT_TRUE(is_uppercase(cp)) << std::hex << static_cast<unsigned>(cp);
   }
-  for (const char32_t cp : {U'a', U'x', U'\u00E9', U'7', U'_', U'\u4E2D', U'\u01C5'}) {  // titlecase Dz is not
+  for (const char32_t cp : {U'a', U'x', U'\u00E9', U'7', U'_', U'\u4E2D', U'\u01C5',  // titlecase Dz is not
+                            U'\U00010428', U'\U0001D41A', U'\U0001D7CE', U'\U00020000'}) {
     EXPECT_FALSE(is_uppercase(cp)) << std::hex << static_cast<unsigned>(cp);
   }
 }
